The component tree tests check one representative where the code handles several, so a slip in the others would go unnoticed. Extend them to cover each component flag, including that it comes from its own attribute, the order of nodes within a product, and awkward texts in actions and in both kinds of group. On the posting side, cover a component with no state field, a product with no posted state, field names in another letter case, repeated fields, a malformed component list, and the longest accepted value of both lists and the state. The existing checks must stay at least as strict, and the program itself must not change.

The tests of the component tree share a habit: where several flags, nodes or fields follow one rule, a test often picks one of them and trusts the rest. That is fine while the rule lives in one helper, but nothing in the tests holds the code to that. I want each member of such a set to be checked by name, so that a failure says which one broke.

The clearest example is the flags test. Its name speaks of flags in general, yet its loop only ever writes the `installed` attribute and looks for `installed: false`. A component entry shows five flags: installed, required, uninstallSupport, markedForInstall and markedForRemove. If the code accepted `yes` for `required`, this test would still pass.

There is a second gap next to it. Nothing in that loop shows that a flag is read from its own attribute. Suppose markedForRemove were filled from the `markedForInstall` attribute. For a component with only `markedForRemove="true"`, the entry would end in `markedForInstall: false, markedForRemove: false}`, and the present loop would never build that component. The new test builds it and expects `markedForInstall: false, markedForRemove: true}`, with the other three flags false before it.

I solve both with one small table, `kFlags`, that pairs the attribute name with the key in the literal. The pairing is needed because the two names differ in one case: the attribute is `uninstall_support` and the key is `uninstallSupport`. `render_with_flag` builds the one-component answer, and `flags_text` gives the expected end of the entry with at most one flag true. Comparing the whole run of flags is stricter than the old search, because it contains `installed: false` and also fixes the other four.

I considered writing out five expected strings by hand instead. They would be almost identical, and a copying mistake in one of them would be hard to spot. Building the text from the table keeps the order of the flags in one place, and the first rendering test still compares a complete component entry written out literally, so the helper is not the only authority on the format.

`render_with_flag` keeps its `Answer` as a local variable and returns the finished string. That is safe because elements point into the document that owns them, while the returned text is a copy. The `Answer` constructor also still reports a badly formed body.

The first rendering test compares the positions of the two products, but not those of the nodes inside the first one. I add a loop that looks for the ids c1, g, c2, r and c3, each search starting where the previous one succeeded. If the radio group were written before the group, the search for `r` from the position of c2 would find nothing and the test would stop with that id in the message. The bound against `two` also makes sure that these nodes belong to the first product.

For awkward texts, I add a test that puts the same string into the action of a component and into the name and description of a group. The string holds a double quote, a closing script tag and a line break. The declared rule is that every text in the literal is a JSON string that cannot end the page script, so the rule should hold for these attributes as well. The test runs once for a `group` and once for an `alternative_components` element, because the header declares a separate rendering function for each kind. It builds the elements in memory, so the raw characters need no XML escaping.

On the posting side, one case is called "components in list order, empty or missing states left out", but its component list is `b a c 'x y'` and each of those ids has a state field; c merely has an empty one. The missing half of the name is therefore not exercised. I add d to the list and post nothing for it. The expected request stays as it is, because `FormFields::get` gives an empty value for an absent field and an empty state leaves the component out. The comment on the comparison has to mention d as well.

Two more table cases cover neighbouring behaviour. One product lists `a b`, with an empty field for a and none for b, and is expected to keep its product element with an empty `<components />`. The other relies on what `FormFields` promises: names are compared without regard to letter case, and the first field of a name counts. With `p_A` posted as `install` before `p_a` as `remove`, the request must say `install`. Both go before the last case, since the comment refers to the last one by position.

For the limits, the present tail checks acceptance only for the product list. An off-by-one that refused a component list of exactly 2045 bytes, or a state of exactly 63, would get past it, because the refusal cases use only values above the limit. I move acceptance into a test of its own that covers both lists and the state. The product list check now looks for the id together with its surrounding markup, which is narrower than searching for the run of letters.

The component list needs some care. A component without a state is left out of the request, so a 2045-byte id posted alone would be accepted and still not appear. The test therefore also posts a field named `p_` followed by that id, with the value `install`, and expects the complete component element. If one character were cut from the list, the shorter id would have no state field and the search would fail.

For the state I use 63 slashes rather than letters. `url_encode` turns each slash into three characters, so the value takes 189 characters in the body while its decoded length is exactly at the limit. That shows that the limit applies to the decoded value. I also add a refusal case for the second component of the second product, so that the limit check is shown to reach beyond the first entries; the message has to name `q_d`.

Finally, the malformed list test posts `'a'b` only as the product list. The header promises the same error for a malformed list without singling one out, so I post the same text as the component list of a valid product p. I include a state for a, so that a parser that silently took `a` would produce an ordinary request and the test would notice the missing error. I stay away from other malformed shapes, such as an unclosed quote, because their outcome would have to be checked in `split_quoted_values` first.

@@ -35,6 +35,39 @@
 };
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A flag of a component: its attribute in the answer and its key in the literal.
+struct Flag {
+    const char* attribute;
+    const char* key;
+};
+
+// In the order in which a component entry shows them.
+const Flag kFlags[] = {
+    {"installed", "installed"},
+    {"required", "required"},
+    {"uninstall_support", "uninstallSupport"},
+    {"markedForInstall", "markedForInstall"},
+    {"markedForRemove", "markedForRemove"},
+};
+
+// The products literal of one component that has only the given flag attribute, with this text.
+std::string render_with_flag(const Flag& flag, const std::string& text) {
+    Answer answer("<products><product id=\"p\"><components><component id=\"c\" " + std::string(flag.attribute) +
+                  "=\"" + text + "\"/></components></product></products>");
+    return render_products_config(answer.first());
+}
+
+// The end of a component entry in which only the given element of kFlags is true, or none of them
+// when it is null.
+std::string flags_text(const Flag* set) {
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if (!text.empty()) text += ", ";
+        text += std::string(flag.key) + (&flag == set ? ": true" : ": false");
+    }
+    return text + "}";
+}
 
 }  // namespace
 
@@ -57,6 +90,14 @@
     ASSERT_NE(one, std::string::npos);
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, two);
+    // The nodes of the first product keep the order of the answer, nested ones included. Each
+    // search starts at the node before, so a node that comes too early is not found.
+    std::size_t position = one;
+    for (const char* id : {"c1", "g", "c2", "r", "c3"}) {
+        position = literal.find(std::string("id: \"") + id + "\"", position);
+        ASSERT_NE(position, std::string::npos) << id;
+        EXPECT_LT(position, two) << id;
+    }
     EXPECT_TRUE(contains(literal, " uninstall: true,"));
     // The shown name is taken from the description attribute. Attributes that the component lacks,
     // here required, uninstall_support and markedForRemove, come out as false and are not left
@@ -81,10 +122,19 @@
 TEST(ComponentTreeLiteral, FlagsAreTrueOnlyForTheExactTextTrue) {
     // The empty text stands for an attribute that is present but blank, and TRUE shows that case
     // matters.
-    for (const char* text : {"1", "yes", "TRUE", ""}) {
-        Answer answer(std::string("<products><product id=\"p\"><components><component id=\"c\" installed=\"") + text +
-                      "\"/></components></product></products>");
-        EXPECT_TRUE(contains(render_products_config(answer.first()), "installed: false")) << text;
+    for (const Flag& flag : kFlags) {
+        for (const char* text : {"1", "yes", "TRUE", ""}) {
+            const std::string literal = render_with_flag(flag, text);
+            EXPECT_TRUE(contains(literal, flags_text(nullptr))) << flag.attribute << "='" << text << "'";
+        }
+    }
+}
+
+// One flag is set at a time, so a flag that is read from the attribute of another one shows up.
+TEST(ComponentTreeLiteral, EachFlagIsReadFromItsOwnAttribute) {
+    for (const Flag& flag : kFlags) {
+        const std::string literal = render_with_flag(flag, "true");
+        EXPECT_TRUE(contains(literal, flags_text(&flag))) << flag.attribute << ": " << literal;
     }
 }
 
@@ -109,6 +159,36 @@
     EXPECT_TRUE(contains(entry, "\"p\\\"x\": {")) << entry;
     EXPECT_TRUE(contains(entry, "\\u003C\\/script\\u003E")) << entry;
     EXPECT_TRUE(contains(entry, "\\\"onmouseover=alert(3) \\u003Cb\\u003E\\nline")) << entry;
+}
+
+// The same for the action of a component and for the name and description of both kinds of group.
+TEST(ComponentTreeLiteral, HostileTextsInActionsAndGroupsAreEscapedToo) {
+    const char* const hostile = "\"</script>\n";
+    const std::string escaped = "\"\\\"\\u003C\\/script\\u003E\\n\"";
+    struct Case {
+        const char* element;
+        const char* type;
+    } cases[] = {{"group", "group"}, {"alternative_components", "radiogroup"}};
+    for (const Case& c : cases) {
+        TiXmlElement component("component");
+        component.SetAttribute("id", "c");
+        component.SetAttribute("action", hostile);
+        TiXmlElement group(c.element);
+        group.SetAttribute("name", hostile);
+        group.SetAttribute("description", hostile);
+        group.InsertEndChild(component);
+        TiXmlElement components("components");
+        components.InsertEndChild(group);
+        TiXmlElement product("product");
+        product.SetAttribute("id", "p");
+        product.InsertEndChild(components);
+        const std::string entry = render_product_entry(&product);
+        EXPECT_FALSE(contains(entry, "<")) << entry;
+        EXPECT_FALSE(contains(entry, ">")) << entry;
+        EXPECT_TRUE(contains(entry, std::string("type: '") + c.type + "', id: " + escaped + ", name: " + escaped + ","))
+            << entry;
+        EXPECT_TRUE(contains(entry, "action: " + escaped + ",")) << entry;
+    }
 }
 
 TEST(ComponentTreeDependencies, DescriptionsByTypeSkippingEmptyAndUnknown) {
@@ -152,7 +232,7 @@
          "<reinstall_old_patch confirm=\"true\" /><products />"},
         {"components in list order, empty or missing states left out, states as posted",
          {{"product_list", "p q p"},
-          {"p_components", "b a c 'x y'"},
+          {"p_components", "b a c d 'x y'"},
           {"p_a", "install"},
           {"p_b", "remove"},
           {"p_c", ""},
@@ -164,6 +244,13 @@
          "id=\"q\"><components><component id=\"z\" state=\"odd\" /></components></product><product "
          "id=\"p\"><components><component id=\"b\" state=\"remove\" /><component id=\"a\" state=\"install\" "
          "/><component id=\"x y\" state=\"leave\" /></components></product></products>"},
+        {"product without any posted state keeps an empty components element",
+         {{"product_list", "p"}, {"p_components", "a b"}, {"p_a", ""}},
+         "<products><product id=\"p\"><components /></product></products>"},
+        {"names in any letter case, the first field of a name counts",
+         {{"PRODUCT_LIST", "p"}, {"product_list", "q"}, {"P_Components", "a"}, {"p_A", "install"}, {"p_a", "remove"}},
+         "<products><product id=\"p\"><components><component id=\"a\" state=\"install\" "
+         "/></components></product></products>"},
         {"markup in ids reaches the back end escaped",
          {{"product_list", "p"}, {"p_components", "<a&\"b>"}, {"p_<a&\"b>", "install"}},
          "<products><product id=\"p\"><components><component id='&lt;a&amp;&quot;b&gt;' state=\"install\" "
@@ -172,8 +259,9 @@
     for (const Case& c : cases) {
         const FormFields form(form_body(c.fields));
         // The whole text is compared, so element order and spacing count too. In the list case 'x
-        // y' in quotes is one id with a space, c is dropped for its empty state, and p, listed
-        // twice, is written twice. In the last case the id holds a double quote, so its attribute
+        // y' in quotes is one id with a space, c is dropped for its empty state and d because the
+        // form has no field for it, and p, listed twice, is written twice. In the last case the id
+        // holds a double quote, so its attribute
         // is expected in single quotes.
         EXPECT_EQ(build_component_selection_request(form), std::string(head) + c.expected + "</request>\n") << c.name;
     }
@@ -194,6 +282,12 @@
         {"state",
          {{"product_list", "p"}, {"p_components", "c"}, {"p_c", std::string(kMaxComponentState + 1, 'i')}},
          "p_c"},
+        {"last state of a later product",
+         {{"product_list", "p q"},
+          {"q_components", "c d"},
+          {"q_c", "install"},
+          {"q_d", std::string(kMaxComponentState + 1, 'i')}},
+         "q_d"},
     };
     for (const Case& c : cases) {
         try {
@@ -206,16 +300,33 @@
                 << c.name << ": " << e.getText();
         }
     }
-    // The longest accepted values pass whole.
-    const std::string list(kMaxProductList, 'p');
-    // A list without spaces is a single product id, so the search fails if even one character of
-    // it was lost.
-    EXPECT_NE(build_component_selection_request(FormFields(form_body({{"product_list", list}}))).find(list),
-              std::string::npos);
+}
+
+TEST(ComponentSelectionPost, FieldsAtTheirLimitsPassWhole) {
+    // A list without spaces is a single id, so the search fails if even one character of it was
+    // lost.
+    const std::string product(kMaxProductList, 'p');
+    const FormFields product_form(form_body({{"product_list", product}}));
+    EXPECT_TRUE(contains(build_component_selection_request(product_form), "<product id=\"" + product + "\">"));
+    // A component is written only with a state, so the long id needs a state field of its own.
+    const std::string component(kMaxComponentList, 'c');
+    const FormFields list_form(
+        form_body({{"product_list", "p"}, {"p_components", component}, {"p_" + component, "install"}}));
+    EXPECT_TRUE(contains(build_component_selection_request(list_form),
+                         "<component id=\"" + component + "\" state=\"install\" />"));
+    // Each slash takes three characters in the posted body, so this also shows that the limit
+    // counts the decoded value.
+    const std::string state(kMaxComponentState, '/');
+    const FormFields state_form(form_body({{"product_list", "p"}, {"p_components", "c"}, {"p_c", state}}));
+    EXPECT_TRUE(contains(build_component_selection_request(state_form),
+                         "<component id=\"c\" state=\"" + state + "\" />"));
 }
 
 // The closing quote is followed directly by b, so the list cannot be split into clear ids and an
 // error is thrown instead of a request being made.
 TEST(ComponentSelectionPost, MalformedListIsAnError) {
     EXPECT_THROW(build_component_selection_request(FormFields(form_body({{"product_list", "'a'b"}}))), error);
-}
+    // The same text as the component list of a valid product.
+    const FormFields form(form_body({{"product_list", "p"}, {"p_components", "'a'b"}, {"p_a", "install"}}));
+    EXPECT_THROW(build_component_selection_request(form), error);
+}
